When a drive has more queued writes than a listing or change read has rows, the read asks the outbox about its files one at a time. A page of 1000 files then costs about a thousand small queries, all while the database lock is held, and that is just when many local changes are waiting. Page reads should find the queued writes of their files with a small number of queries however long the outbox is, and a page without files should not query the outbox. The entries returned, including their synced state and error kind, must stay as they are.

FirstWrites supplies the sync state and the error kind of each file entry in one read. Its load function takes a number called lookups and counts the rows of writes up to one more than that number. If the outbox fits within lookups, the whole table goes into m_first and m_loaded becomes true. Otherwise load returns the object unloaded, and the class comment says what follows: a large outbox is asked node by node.

That fallback is the weak spot. The whole-table read is the cheap path, and it applies when few writes are waiting. As soon as the outbox is longer than the page, every file on the page costs its own statement, with its own binding, stepping and reset. This probably happens after a big copy into the drive or after a long time offline, when the worker and the file manager are both busy with the same database.

The statements also run under the lock taken by lock_stream_db, so a slow page makes every other user of the connection wait. The projection pages through list_page and changes_since with max_page_size, so large pages are normal use. I have no measurement of how much time the separate statements take, and I claim only that their number falls sharply.

The other awkward point is what lookups counts. The callers pass the number of rows, and the comment in the change read admits that this is only an upper bound, because removed items and folders need no look-up. The number is therefore too high for a page made mostly of folders, and it tells load nothing about which nodes matter. To read the right writes together, load has to receive the ids themselves.

So load will take the ids of the files on the page. It still counts first, with the same bounded query, and it still reads the whole table when there are no more writes than files. When there are more, it reads only the writes whose node_id is among the given ids, 64 ids to a statement. Both paths end with m_loaded set, so the entries of a page that has files are answered from m_first.

Reading the whole table whatever its size would be simpler, but then a page of three files would pay for an outbox of any length, which the bounded count exists to prevent. Passing the ids as one JSON array would need a single statement, but it would rest on an SQLite feature that these lines do not use. One statement with exactly as many parameters as there are files would give a different SQL text for each page size, and db.cached keeps a prepared statement per text for as long as the connection lives.

A fixed list of 64 parameters avoids that growth, because a single cached statement serves every batch. The last batch is usually not full, and its remaining parameters stay unbound. SQLite treats an unbound parameter as NULL, and a comparison with NULL inside IN never selects a row, so the short batch needs no SQL of its own. The reset between batches matters here: Statement::reset clears the bindings, so ids from the previous batch cannot remain in the unused positions.

Take 3 files and 500 queued writes. Today the count is 4, which is above 3, so load returns an unloaded object and the three files are asked about separately. That makes four statements with the count. With the new lines the count is again 4, and one further statement with three bound ids brings back the writes of those files. For 1000 files and 5000 writes, the 1000 separate queries become 16 statements: 15 full batches cover 960 files, and the last one covers 40.

A mixed page shows the effect of counting files instead of rows. Suppose a change page has 1000 rows, of which 10 are files that still exist, and 500 writes are queued. Now 500 is within 1000, so all 500 rows are read to answer ten questions. With the ids, the count stops at 11, which is above 10, and a single statement asks for the writes of those ten files. If a page has no files, load returns before it counts anything.

The rule for choosing a write must not change. The entry shows the write with the lowest seq and that write's error kind, even if a later write has a different one. The batched rows arrive in no promised order either, and one node can have several, so I move the comparison into a function that both paths use. For seqs 9, 4 and 7 of one node, 4 still wins together with its own kind, and rows whose node_id is not text are still skipped.

A loaded object takes on a narrower meaning, and that has to be written down. After a batched load, m_first is complete only for the ids that load received, so a question about any other node would wrongly find no write. The ids must therefore include every file that gets an entry. The change read gathers them after the page has been cut, leaving out removed items, which go to the removed list and get no entry. The two listings gather them from the same vector that they then turn into entries.

Single answers keep their present path. A default-made FirstWrites remains unloaded and makes of() query the table for its node, which suits a caller that wants one entry, so that object must stay valid. All of this is inside the file's own helpers, so no declaration used elsewhere changes, and callers such as the projection call the same functions and receive the same results.

The batched query should have an index on writes.node_id to work with. The existing comparison by node_id has the same need, so such an index probably exists, but it should be checked in the schema. Without one, each statement would scan the table, although 16 scans would still be fewer than 1000. The kind of a failure also stays the same, since a failing step comes back through TRY as an error of the whole read, as it does now.

A test should make the outbox longer than the page and the page longer than 64 files, with the last batch only partly filled. It should include a file with several writes queued out of seq order, a file whose first write has no error kind, a file with no write, and writes on nodes outside the page. Each listed entry should equal what entry_for gives for the same id, since that compares the batched path with the single one. A page of folders and removed items alone, with writes queued, covers the early return.

@@ -1,7 +1,7 @@
 /*
  * Answers reads of a drive from its stream database. The listing and change reads first collect
- * their item rows under the lock, then load the pins and the queued writes, because the number of
- * rows decides how the writes are looked up. build_entry joins the three into one entry, with a
+ * their item rows under the lock, then load the pins and the queued writes, because the files
+ * among the rows decide which writes are read. build_entry joins the three into one entry, with a
  * memo of pin answers that lives as long as that read. A change position travels as token text:
  * changes_since hands one out, the caller brings it back, and it is checked against the current
  * epoch and change before any rows are read. Functions that take a sql::Database take no lock
@@ -108,39 +108,34 @@
 }
 
 // The error kind of each node's first queued write (lowest seq), for the entries of one read.
-// A small outbox is read once for the whole page; a large one is asked node by node.
+// A small outbox is read once for the whole page; from a large one only the writes of the page's
+// files are read, batch_size files to a statement.
 class FirstWrites {
 public:
-    static Result<FirstWrites> load(sql::Database& db, size_t lookups)
+    // `files` must hold every node that of() is asked about afterwards: a loaded object answers
+    // from memory and would call any other node synced.
+    static Result<FirstWrites> load(sql::Database& db, std::vector<Uuid> const& files)
     {
         FirstWrites writes;
-        // The inner LIMIT is one more than `lookups`, so counting stops there however long the
-        // outbox is. For 3 look-ups and 500 writes the count is 4, and the object is returned
-        // unloaded; with 3 writes or fewer the table is read whole.
+        // A page without files asks about no node, so the outbox is not even counted.
+        if (files.empty())
+            return writes;
+        // The inner LIMIT is one more than the number of files, so counting stops there however
+        // long the outbox is. For 3 files and 500 writes the count is 4, and the writes of those
+        // 3 files are read; with 3 writes or fewer the table is read whole.
+        bool read_whole = false;
         auto* count = TRY(db.cached("SELECT COUNT(*) FROM (SELECT 1 FROM writes LIMIT ?1)"));
         {
             rows::ResetGuard guard(count);
-            TRY(count->bind(1, int64_t(lookups) + 1));
+            TRY(count->bind(1, int64_t(files.size()) + 1));
             TRY(count->step());
-            if (size_t(TRY(count->column_int64(0))) > lookups)
-                return writes;
-        }
+            read_whole = size_t(TRY(count->column_int64(0))) <= files.size();
+        }
+        if (read_whole)
+            TRY(writes.read_all(db));
+        else
+            TRY(writes.read_batches(db, files));
         writes.m_loaded = true;
-        auto* all = TRY(db.cached("SELECT node_id, seq, error_kind FROM writes"));
-        rows::ResetGuard guard(all);
-        while (TRY(all->step())) {
-            if (sqlite3_column_type(all->handle(), 0) != SQLITE_TEXT)
-                continue;
-            auto node = std::string(TRY(all->column_text_view(0)));
-            int64_t seq = sqlite3_column_int64(all->handle(), 1);
-            auto kind = kind_of(*all, 2);
-            // The rows come in no promised order, so the lowest seq is kept by comparison. For
-            // seqs 9, 4, 7 of one node, 9 is inserted, 4 replaces it with its own kind, and 7
-            // changes nothing.
-            auto [it, inserted] = writes.m_first.try_emplace(std::move(node), seq, kind);
-            if (!inserted && seq < it->second.first)
-                it->second = { seq, kind };
-        }
         return writes;
     }
 
@@ -176,6 +171,61 @@
     }
 
 private:
+    // How many nodes one statement of read_batches asks about.
+    static constexpr size_t batch_size = 64;
+
+    // The statement always has batch_size parameters, so one cached statement serves every batch.
+    static std::string batch_sql()
+    {
+        std::string text = "SELECT node_id, seq, error_kind FROM writes WHERE node_id IN (?1";
+        for (size_t i = 2; i <= batch_size; ++i)
+            text += ", ?" + std::to_string(i);
+        return text + ")";
+    }
+
+    Result<void> read_all(sql::Database& db)
+    {
+        auto* statement = TRY(db.cached("SELECT node_id, seq, error_kind FROM writes"));
+        rows::ResetGuard guard(statement);
+        TRY(take_rows(*statement));
+        return {};
+    }
+
+    Result<void> read_batches(sql::Database& db, std::vector<Uuid> const& files)
+    {
+        static std::string const sql = batch_sql();
+        for (size_t start = 0; start < files.size(); start += batch_size) {
+            size_t const in_batch = std::min(batch_size, files.size() - start);
+            auto* statement = TRY(db.cached(sql));
+            // The reset also clears the bindings. The parameters that a short last batch leaves
+            // unbound are therefore NULL, which matches no row.
+            rows::ResetGuard guard(statement);
+            for (size_t i = 0; i < in_batch; ++i)
+                TRY(rows::bind_uuid(*statement, int(i) + 1, files[start + i]));
+            TRY(take_rows(*statement));
+        }
+        return {};
+    }
+
+    // Runs a statement that selects node_id, seq and error_kind, and keeps each node's first write.
+    Result<void> take_rows(sql::Statement& statement)
+    {
+        while (TRY(statement.step())) {
+            if (sqlite3_column_type(statement.handle(), 0) != SQLITE_TEXT)
+                continue;
+            auto node = std::string(TRY(statement.column_text_view(0)));
+            int64_t seq = sqlite3_column_int64(statement.handle(), 1);
+            auto kind = kind_of(statement, 2);
+            // The rows come in no promised order, so the lowest seq is kept by comparison. For
+            // seqs 9, 4, 7 of one node, 9 is inserted, 4 replaces it with its own kind, and 7
+            // changes nothing.
+            auto [it, inserted] = m_first.try_emplace(std::move(node), seq, kind);
+            if (!inserted && seq < it->second.first)
+                it->second = { seq, kind };
+        }
+        return {};
+    }
+
     static std::optional<ErrorKind> kind_of(sql::Statement const& statement, int column)
     {
         // The type test has to come first: value() below has no error path, and a write without an
@@ -186,10 +236,25 @@
     }
 
     // False in a default-made object too, so FirstWrites {} is valid and makes of() query the
-    // table for each node.
+    // table for each node. When true, m_first is complete for the files given to load.
     bool m_loaded = false;
     std::unordered_map<std::string, std::pair<int64_t, std::optional<ErrorKind>>> m_first; // by node id text
 };
+
+// Whether the item's queued writes are needed for a page: a removed item gets no entry there, and
+// the entry of a folder does not show them.
+bool shows_writes(StreamItem const& item) { return !item.removed && item.kind == NodeKind::File; }
+
+// The ids to give to FirstWrites::load for a page of these items.
+std::vector<Uuid> files_of(std::vector<StreamItem> const& items)
+{
+    std::vector<Uuid> files;
+    for (auto const& item : items) {
+        if (shows_writes(item))
+            files.push_back(item.id);
+    }
+    return files;
+}
 
 // An item with an empty parent_id still reaches pinned_walk as a known parent, namely none, so the
 // walk ends there without a query. `pins` and `memo` must belong together, since memo answers are
@@ -325,9 +390,13 @@
     }
     auto pins = TRY(pinned_ids(*db));
     PinnedMemo memo;
-    // The rows are already cut to the page, so their number is an upper bound on the look-ups:
-    // removed items and folders need none.
-    auto first_writes = TRY(FirstWrites::load(*db, rows_read.size()));
+    // The rows are already cut to the page, so the writes of the dropped row are not asked for.
+    std::vector<Uuid> files;
+    for (auto const& [item, change] : rows_read) {
+        if (shows_writes(item))
+            files.push_back(item.id);
+    }
+    auto first_writes = TRY(FirstWrites::load(*db, files));
     for (auto const& [item, change] : rows_read) {
         if (item.removed)
             changes.removed.push_back(item.id);
@@ -363,7 +432,7 @@
     }
     auto pins = TRY(pinned_ids(*db));
     PinnedMemo memo;
-    auto first_writes = TRY(FirstWrites::load(*db, items.size()));
+    auto first_writes = TRY(FirstWrites::load(*db, files_of(items)));
     listing.entries.reserve(items.size());
     for (auto const& item : items)
         listing.entries.push_back(TRY(build_entry(*db, item, pins, memo, first_writes)));
@@ -388,7 +457,7 @@
     // Siblings gain most from the memo: once one child's walk has gone through the parent, the
     // walk of the next unpinned child stops there without a query.
     PinnedMemo memo;
-    auto first_writes = TRY(FirstWrites::load(*db, items.size()));
+    auto first_writes = TRY(FirstWrites::load(*db, files_of(items)));
     std::vector<StreamEntry> entries;
     entries.reserve(items.size());
     for (auto const& item : items)
